The hot-key test accepts a replaced or unregistered key that still asks for the palette, as long as one press asks more than once. After the by-hand modifier change it presses no key until the mask is cleared. Each chosen combination should ask exactly once, and retired ones never.

The `opensWith` helper clears the log, clicks the key and returns whether `velto.requestOpenPaletteWindow` was seen exactly once. That is right for the `EXPECT_TRUE` calls, but the `EXPECT_FALSE` calls mean "this key does nothing", and the negation of "exactly once" also covers two or more requests. If the old Ctrl+Alt+Shift+S still posted the request twice on one press, `opensWith` would return false and the test would pass, although the old key plainly still works. The bare F check has the same hole.

I return the count itself and let each call state the number it expects. With two requests from the old key, the present check passes, while comparing 2 with 0 fails and prints the actual count. With one request from the new Ctrl+Alt+Shift+P, both forms pass. Changing the condition to "at least once" would close the hole for the negative checks, but it would let a new key that opens the palette twice through. The count keeps both directions strict.

The step with mask 6400 has a related gap: it compares the menu text and the action's shortcut with Ctrl+Alt+Meta+Space but sends no press. I press the previous key, Ctrl+Alt+Shift+P, and expect 0, then press Ctrl+Alt+Meta+Space and expect 1. After the mask becomes 0 the action's shortcut is empty, so besides bare F I also press Ctrl+Alt+Meta+Space and expect 0. This covers the case where clearing the shortcut leaves the previous one active in the window.

These expectations follow from the shortcut values the test already asserts, and the presses go through the same `QTest::keyClick` call on the same exposed window. The log is cleared before every press, so the counts do not accumulate between checks. `NotificationLog::count` returns `std::size_t`, so I compare it with unsigned literals. Only the test needs to change, because the hot key's behaviour itself stays as it is.

@@ -168,13 +168,15 @@
     window.addActions(commands.windowActions());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto opensWith = [&](QKeyCombination keys) {
+    // How many times one press asks for the palette: a key that asks twice must not pass for
+    // one that does nothing.
+    const auto requestsFrom = [&](QKeyCombination keys) {
         log.seen.clear();
         QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
-        return log.count("velto.requestOpenPaletteWindow") == 1;
+        return log.count("velto.requestOpenPaletteWindow");
     };
     const Qt::KeyboardModifiers ctrlAltShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-    EXPECT_TRUE(opensWith(ctrlAltShift | Qt::Key_S));
+    EXPECT_EQ(requestsFrom(ctrlAltShift | Qt::Key_S), 1u);
 
     // Settings writes the key code, then posts the update.
     shell.writePreferences(R"({"velto.openPaletteKeyCode": 35})");
@@ -184,8 +186,8 @@
     ASSERT_NE(openPalette, nullptr);
     EXPECT_EQ(describe({openPalette}), std::vector<std::string>{"Open Palette (Ctrl+Alt+Shift+P)||on"});
     EXPECT_EQ(commands.action(AppCommand::openPalette)->shortcut().toString(), QStringLiteral("Ctrl+Alt+Shift+P"));
-    EXPECT_FALSE(opensWith(ctrlAltShift | Qt::Key_S));
-    EXPECT_TRUE(opensWith(ctrlAltShift | Qt::Key_P));
+    EXPECT_EQ(requestsFrom(ctrlAltShift | Qt::Key_S), 0u);
+    EXPECT_EQ(requestsFrom(ctrlAltShift | Qt::Key_P), 1u);
 
     // Other modifiers stored by hand are followed too; a mask without any modifier is not
     // registered, and the bare key must not open the palette in a window either.
@@ -194,10 +196,14 @@
     emit menu.aboutToShow();
     EXPECT_EQ(openPalette->text(), QStringLiteral("Open Palette (Ctrl+Alt+Meta+Space)"));
     EXPECT_EQ(commands.action(AppCommand::openPalette)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Meta+Space")));
+    const Qt::KeyboardModifiers ctrlAltMeta = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    EXPECT_EQ(requestsFrom(ctrlAltShift | Qt::Key_P), 0u);
+    EXPECT_EQ(requestsFrom(ctrlAltMeta | Qt::Key_Space), 1u);
     shell.writePreferences(R"({"velto.openPaletteKeyCode": 3, "velto.openPaletteModifiers": 0})");
     shell.notifications.post(notification::updateGlobalHotKey);
     EXPECT_TRUE(commands.action(AppCommand::openPalette)->shortcut().isEmpty());
-    EXPECT_FALSE(opensWith(QKeyCombination(Qt::Key_F)));
+    EXPECT_EQ(requestsFrom(QKeyCombination(Qt::Key_F)), 0u);
+    EXPECT_EQ(requestsFrom(ctrlAltMeta | Qt::Key_Space), 0u);
 }
 
 TEST_F(MenuFixture, TrayItemsDoWhatTheySay) {
